The import command takes its FILEs only as words on the command line. Someone who keeps a long, ordered set of hosts lists has to spell out every name on each run, and a name that starts with a dash is rejected as an unknown option.

Add `--files-from LIST`, which names further FILEs one per line, with `-` for standard input. It must work alongside `--password-stdin`. Listed files belong where the option stands, since order matters. A list that can't be read, names something that isn't a file, or leaves nothing to import should fail with a clear message before the import starts. Update the help too.

Today the only way into `Files` is the last branch of `ParseImportArguments`, which pushes a word that is neither a known option nor an unknown dash option. After the loop, an empty `Files` becomes "give at least one FILE". So a maintained collection of hosts lists has to be expanded by the shell on every run, and the collection itself lives in a script or in someone's shell history.

The dash rule adds a smaller annoyance. A word such as `-ads.txt` satisfies `word.starts_with("-") && word != "-"`, so it ends as "unknown option -ads.txt". That is right for a command line, where a mistyped option must not silently become a file name. In a list there are no options, so every nonblank line can be taken as a name. I leave the command-line rule alone and let the list be the place where such names work.

I name the option `--files-from`, because other command-line tools use that name for the same job. I considered letting a FILE word such as `@list` stand for a list, but that would change the meaning of a word that is a legitimate file name today. A new dash option can't collide with anything that works now, since `--files-from` currently falls into the unknown option error.

Order needs care. The importer reads several files in order into one result, so the position of a file may decide which entry survives when duplicates are deleted. Appending the listed names at the end would be simpler, but it would make it impossible to put a file after the list. I therefore record how many FILEs precede the option in `FilesBeforeList` and insert the listed names at that position.

Parsing should remain a pure function of the words. If the new branch opened the list itself, a bad option later on the line would be reported only after a file or standard input had been consumed. So the parser stores just the list's name and position, and `AddListedFiles` does the reading once the whole command line is known to be well formed.

For the name I use `std::optional<std::string>` rather than an empty string meaning "not given". With an empty string, `--files-from ""` next to another FILE would be ignored without a word. With the optional, it counts as given, opening it fails, and the user sees an error. It also makes the test for a repeated option exact, and a second `--files-from` fails in the same way as a second `--temp-dir`.

Take `import base.txt --files-from feeds.txt extra.txt`, where `feeds.txt` holds `-ads.txt`, a blank line and `trackers.txt`, and both named files exist. The present code stops with "unknown option --files-from". With the change, parsing gives `Files` as base.txt and extra.txt with `FilesBeforeList` equal to 1, and after the list is read the order is base.txt, -ads.txt, trackers.txt, extra.txt.

Standard input is the delicate part, because `--password-stdin` already takes its first line. The two can share the stream if the password is read first and the list takes the lines after it. With input consisting of `secret` and then `a.ehf`, the password becomes `secret` and the only listed file is `a.ehf`. Forbidding the combination would be easier, but it would rule out a useful pipeline for no technical reason.

That fixes the sequence in `Import`. At present the check for protected files comes first and the password is read afterwards. The check has to see the listed files as well, so it must move after the list, and the list must come after the password. Moving the check changes nothing for command lines without the new option: it runs only when `PasswordStdin` is false, and in that case no password is read. The old comment promises that the check precedes any reading of standard input, which a list given as `-` makes untrue, so I reword it.

A wrong list deserves a precise answer. If someone passes a hosts file itself as LIST, every entry would be taken for a file name, and an error from the import could not say which line it came from. I check each name with `is_regular_file` while its line number is still known. If `trackers.txt` is missing in the example above, the message is "feeds.txt:3: trackers.txt is not a file"; blank lines are counted, so the number matches what an editor shows. The preparation step accepts regular files only, so this check rejects nothing that would otherwise have been imported.

There are two ways for the list itself to be unreadable. It may fail to open, which leaves the stream in a failed state, or it may open and then fail during reading, which sets the bad bit. Running out of lines is neither of these. I test for both and give the same "cannot be read" message. An empty list is accepted when other FILEs were given, but when nothing is left to import it ends with "names no FILE".

These failures return `cecInputOutput` rather than going through `CtlUsageError`. The command line is well formed; it is the content or state of a file that is wrong, and the stored exclusion list that can't be read is already treated that way. The password may have been read by then, so this early return wipes it, just as the exclusion list return does. A protected file named in the list without `--password-stdin` still gets the usage error, because the same loop now covers it.

Lines lose a trailing carriage return, for the same reason the password does: a list saved with CRLF endings would otherwise name files that don't exist. Other whitespace is kept, because it can belong to a name. I don't add a comment syntax, since a file name may start with any character I could choose for it. Relative names are resolved against the current directory, as FILE words are, and not against the list's folder.

Tests should pin the insertion order with FILEs on both sides of the option, CRLF and blank lines, a name starting with a dash, and a missing file with its line number and exit code 3. They should also cover the password and the list sharing standard input, a protected listed file without `--password-stdin`, a repeated option, and an empty list with and without another FILE. The usage line keeps its `FILE...`, and the help text says that FILE may be left out when a list is given.

@@ -1,6 +1,7 @@
 /*
- * Runs the import command. It parses the words, insists on --password-stdin when any FILE is
- * password-protected, and reads that password from the first line of standard input. It then
+ * Runs the import command. It parses the words, reads the password from the first line of standard
+ * input for --password-stdin, adds the FILEs that the --files-from list names, and insists on
+ * --password-stdin when any FILE is password-protected. It then
  * builds a factory for the data folders, loads the stored exclusion list and configures a
  * THostsFileImporter from the arguments. The import runs on a queue dispatcher while
  * TCtlStopSignals turns Ctrl+C and SIGTERM into a cancel. The success or error callback leaves its
@@ -8,6 +9,7 @@
  * the update sources after a replace and flushes the DNS caches.
  */
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "ctl/CtlCommand.h"
@@ -35,11 +37,16 @@
     bool PasswordStdin = false;
     std::string Output;
     std::string TemporaryFolder;
+    // The list naming further FILEs ("-": standard input), which AddListedFiles puts into Files, and
+    // how many FILEs of the command line stand before it.
+    std::optional<std::string> ListFile;
+    std::size_t FilesBeforeList = 0;
 };
 
 // Each word is either a known flag, an option that takes the next word, an unknown dash option (an
 // error), or a FILE; a lone "-" counts as a FILE. For example, "a --merge -o out b" gives Files
-// {a, b}, Merge and Output "out". A second -o or --temp-dir, or one with no word after it, fails.
+// {a, b}, Merge and Output "out". A second -o, --temp-dir or --files-from, or one with no word
+// after it, fails.
 bool ParseImportArguments(const std::vector<std::string>& words, TImportArguments& AArguments, std::string& AError) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -63,6 +70,13 @@
                 return false;
             }
             AArguments.TemporaryFolder = words[++i];
+        } else if (word == "--files-from") {
+            if (i + 1 >= words.size() || AArguments.ListFile) {
+                AError = "--files-from takes one list, once";
+                return false;
+            }
+            AArguments.ListFile = words[++i];
+            AArguments.FilesBeforeList = AArguments.Files.size();
         } else if (word.starts_with("-") && word != "-") {
             AError = "unknown option " + word;
             return false;
@@ -70,9 +84,56 @@
             AArguments.Files.push_back(word);
         }
     }
-    // Every earlier error has already returned false, so AError can only be set here, when no FILE
-    // was given.
-    if (AArguments.Files.empty()) AError = "give at least one FILE";
+    // Every earlier error has already returned false, so AError can only be set here, when neither
+    // a FILE nor a list of them was given.
+    if (AArguments.Files.empty() && !AArguments.ListFile) AError = "give at least one FILE";
+    return AError.empty();
+}
+
+// Reads one FILE a line, taken as it stands: a leading dash makes no option of it. Blank lines are
+// skipped but counted, and the carriage return of CRLF input is dropped. A name that is no regular
+// file fails with its line number, which the import itself could not tell.
+bool ReadFileList(std::istream& AStream, const std::string& AListName, std::vector<std::string>& AFiles,
+                  std::string& AError) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(AStream, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        // The error_code form keeps a filesystem failure from throwing; it counts as no file.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(line, error)) {
+            AError = AListName + ":" + std::to_string(number) + ": " + line + " is not a file";
+            return false;
+        }
+        AFiles.push_back(line);
+    }
+    // The end of the list only sets the fail and end bits; a read error sets the bad bit.
+    if (AStream.bad()) {
+        AError = AListName + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Puts the FILEs of the --files-from list, if one was given, among those of the command line, in the
+// option's place: the files are imported in order. False with AError when the list cannot be used
+// or no FILE is left to import.
+bool AddListedFiles(TImportArguments& AArguments, std::string& AError) {
+    if (!AArguments.ListFile) return true;
+    const bool fromStandardInput = *AArguments.ListFile == "-";
+    const std::string name = fromStandardInput ? std::string("standard input") : *AArguments.ListFile;
+    std::ifstream file;
+    if (!fromStandardInput) file.open(name);
+    if (!file) {
+        AError = name + ": cannot be read";
+        return false;
+    }
+    std::istream& stream = fromStandardInput ? std::cin : file;
+    std::vector<std::string> listed;
+    if (!ReadFileList(stream, name, listed, AError)) return false;
+    std::vector<std::string>& files = AArguments.Files;
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(AArguments.FilesBeforeList), listed.begin(), listed.end());
+    if (files.empty()) AError = name + ": names no FILE";
     return AError.empty();
 }
 
@@ -107,21 +168,28 @@
     TImportArguments arguments;
     std::string error;
     if (!ParseImportArguments(AWords, arguments, error)) return CtlUsageError(ACommand, error, AContext.Err);
-    // Checked before anything is read from standard input, so a protected FILE without
-    // --password-stdin is a usage error (exit 2) and nothing is touched.
+    std::string password;
+    if (arguments.PasswordStdin) {
+        // Only the first line is read, before a list that comes from standard input too and takes
+        // the lines after it. A trailing carriage return from CRLF input is dropped so it does not
+        // become part of the password.
+        std::getline(std::cin, password);
+        if (!password.empty() && password.back() == '\r') password.pop_back();
+    }
+    if (!AddListedFiles(arguments, error)) {
+        // The password is wiped on this early return.
+        WipeSecret(password);
+        AContext.Err << kProgram << error << '\n';
+        return cecInputOutput;
+    }
+    // Checked once the listed FILEs are known too and before the import starts, so a protected FILE
+    // without --password-stdin is a usage error (exit 2) and no file is changed.
     if (!arguments.PasswordStdin) {
         for (const std::string& file : arguments.Files) {
             if (DetectFileType(std::filesystem::path(file)) == TFileType::ftLzef)
                 return CtlUsageError(ACommand, file + " is password-protected: give its password with --password-stdin",
                                      AContext.Err);
         }
-    }
-    std::string password;
-    if (arguments.PasswordStdin) {
-        // Only the first line is read; a trailing carriage return from CRLF input is dropped so it
-        // does not become part of the password.
-        std::getline(std::cin, password);
-        if (!password.empty() && password.back() == '\r') password.pop_back();
     }
 
     const auto factory = MakeFactoryForFolders(AFolders, AContext.Platform);
@@ -211,9 +279,13 @@
 // receives the remaining words.
 std::vector<TCtlCommand> ImportCommands() {
     return {WithDataFolders(
-        {"import", "import FILE... [--merge] [--dedup] [--optimize] [--password-stdin] [-o OUT] [--temp-dir DIR] [folder options]",
+        {"import", "import FILE... [--files-from LIST] [--merge] [--dedup] [--optimize] [--password-stdin] "
+        "[-o OUT] [--temp-dir DIR] [folder options]",
         "replace the active hosts file with the entries of FILEs (text, ZIP or 7z with a hosts file, "
         "password-protected .ehf), or merge them into it; the stored exclusion list and the import settings apply",
+        "  --files-from LIST  also import the files named in LIST, one a line, in this option's place\n"
+        "                     among the FILEs (FILE may then be left out); - reads LIST from standard\n"
+        "                     input, after the password line if --password-stdin is given too\n"
         "  --merge            keep the current entries and add the new ones (duplicates are deleted)\n"
         "  --dedup            delete duplicate host names\n"
         "  --optimize         put up to 9 host names on a line\n"
